The horse link dialog tests miss several wrong writes. The check that nothing was written looks at the ids on the horse and at verbindstall, so a stray stable or paddock name, an owner link or an illness link goes unnoticed. After an illness is changed, the end date only has to differ from "0.0", so any wrong date passes, and lost memos or a lost condition are not noticed. An invalid end date while changing an illness is not tried at all. Please make the tests catch these cases, keeping every existing guarantee.

The helper schreibeNichtsGeaendert stands for the promise that nothing is stored, but it reads only idvet, idStall and idKoppel of horse 1 and counts verbindstall. Saving a stable or paddock also puts its name into the horse's stall and koppel columns, an owner goes into verbind and an illness into verbindpferdkrankheit. If the dialog wrote the name "Lindenhof" but not the id 17, the present helper would still read "0|0|0" and a count of "0", and it would pass.

The second weak spot is the last check on the changed illness. It requires only that bis, read through feld, is not the text "0.0". If the dialog stored 11.02.2025 instead of the typed 10.02.2025, the check would pass. There is a further doubt: feld fetches the value as text in C++, whereas "0.0" is the form SQLite produces when it concatenates a real. The program's own conversion probably formats a real differently, so even an unchanged zero might satisfy the inequality.

For the names I want a known starting value. The horse is inserted with id and name only, so what stall and koppel hold before the dialog opens depends on the schema. I could read both columns beforehand and remember them in a member, but it is simpler to insert them as empty texts. The helper can then expect exactly "|" from stall || '|' || koppel. A stray "Lindenhof" gives "Lindenhof|" and fails. If a column became NULL, the concatenation would be NULL as well, and that fails too.

For the two link tables, I count the rows of horse 1 in verbind and all rows in verbindpferdkrankheit, and both counts have to be "0". This belongs in the helper and not in individual tests, because every caller of the helper makes the same claim about nothing being written.

For the end date, I compare the distance between bis and von instead of a literal day number. From 01.02.2025 to 10.02.2025 is 9 days, whatever day the numbering starts from. A stored 11.02.2025 gives 10, and an end date still at zero gives a negative number, so both fail where the present inequality accepts at least the first. The distance alone would miss a shift of both dates by the same amount. I therefore open the record once more and require the fields to show 01.02.2025 and 10.02.2025.

The same row query also covers the link id, both memos and iZustand. Only editBis is typed into during the successful change, so the treatment with its line break, the therapy with its quotes and condition 5 have to survive. The existing check looks only at the row count and krankheitindex, so a change that emptied behandlung would pass today. I also check what the dialog shows on opening: an empty end date and the two memos. That way a failure says whether loading or saving lost the value.

Refusing an invalid date matters at least as much when a record already exists, because a half-finished write would damage stored data. I type 31.02.2025 into editBis, click OK, and expect result 0, a further message and a stored bis of 0.0. For that comparison I concatenate bis with an empty text in SQL, so that it has the engine's form and does not depend on how the program formats a real. The message count is compared with the count taken just before the click, since earlier messages of the same test may already be in the list. The valid date follows in the same dialog, and I now require QDialog::Accepted for it. This shows that the refusal leaves the dialog usable.

The program itself needs no change. The dialog's contract already says that an invalid date writes nothing and that a text left as shown stays as stored, so these expectations should hold as things stand. The existing checks on the row count, the kind and the Box frame remain. The inequality on bis gives way to the 9-day comparison, which is strictly stronger because a zero end date cannot satisfy it.

@@ -44,6 +44,11 @@
                                      "FROM pferd WHERE id = 1")),
                  QStringLiteral("0|0|0"));
         QCOMPARE(feld(QStringLiteral("SELECT count(*) FROM verbindstall")), QStringLiteral("0"));
+        // init stores both names as empty texts; a name without its id is a write as well.
+        QCOMPARE(feld(QStringLiteral("SELECT stall || '|' || koppel FROM pferd WHERE id = 1")), QStringLiteral("|"));
+        // Neither an owner nor an illness was linked.
+        QCOMPARE(feld(QStringLiteral("SELECT count(*) FROM verbind WHERE pferdindex = 1")), QStringLiteral("0"));
+        QCOMPARE(feld(QStringLiteral("SELECT count(*) FROM verbindpferdkrankheit")), QStringLiteral("0"));
     }
 
 private Q_SLOTS:
@@ -58,7 +63,7 @@
             "INSERT INTO koppel (id, bezeichnung, lage, papierkorb) VALUES (3, 'Südweide', 'am Bach', 0);"
             "DELETE FROM zpferdekrankheiten WHERE nid <> 0;"
             "INSERT INTO zpferdekrankheiten (nid, typ, text) VALUES (1, 'Huf', 'Hufrehe'), (2, 'Atemwege', 'Husten');"
-            "INSERT INTO pferd (id, name) VALUES (1, 'Bella');"));
+            "INSERT INTO pferd (id, name, stall, koppel) VALUES (1, 'Bella', '', '');"));
         m_dialoge = &installiereTestDialoge();
         nAktPferd = 1;
         sAktPferd = QStringLiteral("Bella");
@@ -186,15 +191,42 @@
             QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("editVon"))->text(), QStringLiteral("01.02.2025"));
             // The stored condition 5 is shown by the Box frame on Shape5.
             QCOMPARE(d.findChild<QFrame*>(QStringLiteral("Shape5"))->frameStyle() & QFrame::Box, int(QFrame::Box));
+            // The open end date is an empty field, and both memos are shown as they were typed.
+            QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("editBis"))->text(), QString());
+            QCOMPARE(d.findChild<QPlainTextEdit*>(QStringLiteral("memoBehandlung"))->toPlainText(),
+                     QStringLiteral("kühlen\nruhen"));
+            QCOMPARE(d.findChild<QPlainTextEdit*>(QStringLiteral("memoTherapie"))->toPlainText(),
+                     QStringLiteral("Eisen \"ab\""));
+            // An invalid end date is refused with a further message, and the stored row keeps its
+            // open end.
+            const auto meldungenVorher = m_dialoge->meldungen.size();
+            d.findChild<QLineEdit*>(QStringLiteral("editBis"))->setText(QStringLiteral("31.02.2025"));
+            ok(d)->click();
+            QCOMPARE(d.result(), 0);
+            QVERIFY(m_dialoge->meldungen.size() > meldungenVorher);
+            QCOMPARE(feld(QStringLiteral("SELECT bis || '' FROM verbindpferdkrankheit")), QStringLiteral("0.0"));
             d.findChild<QLineEdit*>(QStringLiteral("editBis"))->setText(QStringLiteral("10.02.2025"));
             ok(d)->click();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
         }
         // Editing updates the same row, so there is still one row, and its kind 1 is kept because
         // no other kind was chosen.
         QCOMPARE(feld(QStringLiteral("SELECT count(*) || '|' || krankheitindex FROM verbindpferdkrankheit")),
                  QStringLiteral("1|1"));
-        // The end date entered while editing replaces the stored 0.0.
-        QVERIFY(feld(QStringLiteral("SELECT bis FROM verbindpferdkrankheit")) != QStringLiteral("0.0"));
+        // The end date entered while editing replaces the stored 0.0 and lies 9 days after the
+        // start; the memos and the condition, left as shown, stay as stored.
+        QCOMPARE(feld(QStringLiteral("SELECT id || '|' || CAST(bis - von AS INTEGER) || '|' || behandlung || '|' || "
+                                     "therapie || '|' || iZustand FROM verbindpferdkrankheit")),
+                 QStringLiteral("%1|9|kühlen\nruhen|Eisen \"ab\"|5").arg(link));
+        {
+            // Opened once more, the record shows both dates as they were typed.
+            TfrmPferdVerbind d(TVerbindModus::Krankheit, nullptr, nAktPferd, sAktPferd);
+            d.nKrankheitModus = 1;
+            d.nKrankheitLinkID = link;
+            d.show();
+            QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("editVon"))->text(), QStringLiteral("01.02.2025"));
+            QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("editBis"))->text(), QStringLiteral("10.02.2025"));
+        }
     }
 
     void ohneZeileNichts()
